The terminal progress line measures file names wrongly when they contain combining marks. In a name stored in decomposed form, each accent, kana voicing mark or Hangul vowel and final consonant takes columns that the terminal does not use, so the name is shortened too early. The cut can also separate a mark from its letter.

Count Latin, Greek, Cyrillic, Hebrew, Arabic and Thai combining marks, kana voicing marks and conjoining Hangul vowels and finals as taking no column, and keep them with the character before them when text is shortened. Text without such characters must measure and shorten as it does today.

CharacterWidth knows two answers. A code point inside one of its listed ranges counts two columns, and everything else counts one. The comment above its return statement says outright that combining characters are included in that "one column". A terminal draws a combining mark onto the character before it and does not advance the cursor, so every such mark makes the measured width larger than the drawn width.

This matters because decomposed file names are ordinary. Some file systems and tools hand out names in which "é" is the letter e followed by U+0301, and archives carry such names to other platforms. The terminal line gives the file name whatever columns are left, so an inflated width means that a name which would fit is replaced by "..." and its tail.

Two scripts are affected more strongly than Latin. The kana voicing marks U+3099 and U+309A lie inside the wide range 0x2E80 to 0xA4CF, so "か" followed by U+3099 counts four columns although it is drawn in two. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB counts 2 + 1 + 1, also four, because only the leading consonant falls into the range 0x1100 to 0x115F. On screen that syllable again takes two columns.

The second half of the problem is where cuts fall. CharacterStarts records an offset for every code point, and TailWithin walks those offsets from the end. For "cafe" plus U+0301 with a limit of one column, the walk accepts the mark at width 1, then the e brings the width to 2 and the walk stops. The result is a lone accent, which in the terminal line would be drawn onto the last dot of "...". HeadWithin has the mirrored fault: with a limit of four columns it keeps "cafe" and drops the accent, because the mark is counted as a fifth column.

Setting the width to zero is necessary but does not suffice for TailWithin. If the mark cost nothing and still had its own offset, a one-column call on the same text with an "s" added at the end would accept the s and the mark, then refuse the e, and still return an accent without its letter, in front of the s. The offsets themselves have to change, so that a mark belongs to the character before it. CharacterStarts is the natural place, since TailWithin already takes its cutting positions from there.

With that in place, the loop in TailWithin can stay as it is. It measures only the code point at each offset, and since the marks that follow have width zero, that value is also the width of the whole group. HeadWithin needs no new logic either: after it has accepted a letter, a zero-width mark cannot push the width past the limit, so the mark follows its letter automatically. Both functions get a comment, because this is easy to break later without noticing.

For the set of characters I use a small table of inclusive ranges and a predicate, IsJoining, which both CharacterWidth and CharacterStarts ask. Testing for a width of zero in CharacterStarts would also work today, but the cutting rule is about belonging to the previous character, and a named predicate says so. The check has to come first in CharacterWidth, because otherwise the kana marks would still be caught by the wide range. Calling wcwidth is not attractive: its answer depends on the locale and the platform, and it is not part of the C++ standard library.

The table covers the general combining blocks, which serve Latin and Greek, plus the Cyrillic, Hebrew, Arabic and Thai marks, the CJK tone marks, the kana voicing marks and the Hangul vowels and finals from 0x1160 to 0x11FF. I leave variation selectors at one column on purpose. Some terminals widen an emoji when U+FE0F follows it, and an underestimate there could make the line wrap, which is worse than shortening a name slightly early.

With the new lines, "cafe" plus U+0301 measures four columns instead of five. TailWithin with one column returns the e together with its accent, and HeadWithin with four columns returns the full text. The decomposed kana and Hangul examples each measure two columns. In the terminal case from the existing comment, where 17 columns are left for the file, a name of 15 letters with five separate accents measures 15 instead of 20, so it no longer has to be shortened.

One edge case is a mark at the very start of the text, with nothing to attach to. CharacterStarts still records offset 0 for it, so that the walk can reach the beginning and return the whole text when it fits. That cannot put a mark behind the "..." in the terminal line, because the tail is taken only of a name that is too wide, and a tail reaching offset 0 would mean the whole name had fitted. Bytes that are not valid UTF-8 probably arrive as their own value below 0x100, well under the first range at 0x0300, so they should keep their single column.

The remaining risk is a terminal that gives a combining mark a column of its own. There the line would be wider than we believe and could wrap. ProgressReporter redraws the line with a carriage return, so a wrapped line would leave remains behind. I accept this, since drawing the mark onto its base is the normal behaviour. Text with no character from the table takes the same path through the wide ranges as before and gets an offset for every code point, so its widths and cuts do not move.

Tests should pin DisplayWidth for a Latin, a kana and a Hangul sequence, and both cutting functions at a limit that falls exactly on a letter with a mark. One more case should put a decomposed name into TerminalLine at a width where it only just fits, and again one column narrower, checking that the text after "..." does not begin with a mark. The existing expectation that DisplayWidth of the line stays below the number of columns should continue to hold, because measuring and cutting rely on the same CharacterWidth.

@@ -3,10 +3,13 @@
  * each snapshot and, at most once per kShortestSample, folds the bytes moved since the last sample
  * into an exponentially weighted rate, starting over on a new phase; SecondsLeft divides the
  * remaining bytes by that rate. The line builders share UTF-8 helpers that walk text one character
- * at a time, so terminal cuts fall between characters and JSON strings stay valid UTF-8.
+ * at a time, so terminal cuts fall between characters and JSON strings stay valid UTF-8. Marks that
+ * a terminal draws onto the character before them take no column, and a cut keeps them with that
+ * character.
  */
 #include "ProgressMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,24 +48,72 @@
     return {length, code};
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, without moving on.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // accents, as in decomposed Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsJoining(char32_t code)
+{
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 int CharacterWidth(char32_t code)
 {
+    // Asked first: the kana voicing marks also lie inside a wide range below.
+    if (IsJoining(code))
+        return 0;
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                       (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
                       (code >= 0x20000 && code <= 0x3FFFD);
-    // Everything outside the listed ranges, control and combining characters included, counts as
-    // one column.
+    // Everything else outside the listed ranges, control characters and variation selectors
+    // included, counts as one column.
     return wide ? 2 : 1;
 }
 
-// Start offsets of the characters of `text`.
+// Start offsets of the characters of `text`. A joining character belongs to
+// the one before it and gets an offset only at the very start of the text.
 std::vector<size_t> CharacterStarts(const std::string& text)
 {
     std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).first)
-        starts.push_back(at);
+    for (size_t at = 0; at < text.size();) {
+        const auto [length, code] = CharacterAt(text, at);
+        if (at == 0 || !IsJoining(code))
+            starts.push_back(at);
+        at += length;
+    }
     return starts;
 }
 
@@ -156,7 +207,8 @@
     if (forFile <= 3)
         return line;
     // The "..." takes three of those columns, so a long path keeps its last 14: 60 + 2 + 3 + 14 =
-    // 79.
+    // 79. The kept end never starts with a joining character, which would be drawn onto the last
+    // dot.
     return line + "  ..." + TailWithin(s.file, forFile - 3);
 }
 
@@ -205,7 +257,8 @@
     size_t from = text.size();
     int width = 0;
     // Walks back from the last character; the first one that overflows stops the walk, so a wide
-    // last character in one column gives an empty string.
+    // last character in one column gives an empty string. Joining characters have no start of their
+    // own and no width, so the width at a start is that of the character with all its marks.
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
         width += CharacterWidth(CharacterAt(text, *it).second);
         if (width > columns)
@@ -222,7 +275,8 @@
     for (size_t at = 0; at < text.size();) {
         const auto [length, code] = CharacterAt(text, at);
         width += CharacterWidth(code);
-        // A character that would pass the limit is left out whole, never split.
+        // A character that would pass the limit is left out whole, never split. Joining characters
+        // add no width, so they always follow the character they belong to.
         if (width > columns)
             break;
         at += length;
